The nested-key benchmark times `query /s` and `export` at two depths and prints one ratio for each. Both commands write every key's full path, so that ratio mixes the unavoidable growth of the text with the work done per key, and a reader cannot tell a slow listing from a long one. Please report a baseline from the same run: the time to walk the same chain without printing anything. Show each command's time relative to it and the amount of text written, and give the growth of all these figures between the two depths.

The benchmark exists to answer one question: does the work per key stay constant as the chain gets deeper? Its opening comment already admits the difficulty. Both commands print each key's full path, so their output grows with the square of the depth even when the walk is perfectly linear. For timing, the present code then prints only a time per depth and a ratio of two medians, labelled with what linear and quadratic would look like. A result between those two marks has no clear reading.

An invented set of timings shows this. Suppose that a healthy `query /s` spends 3 ms on walking and 1 ms on text at 300 keys, and 30 ms and 90 ms at 3000 keys. The medians are then 4 ms and 120 ms, and the present ratio line says 30.0, with 10 marked as linear and 100 as quadratic. Someone reading that could reasonably suspect that keys are being reopened from the root, although the walk has grown exactly tenfold.

What is missing is a baseline, and `platform::WalkKeyTree` is the natural one. The header declaring it promises time in proportion to the tree, and it visits every key with its values, which is the registry half of what a recursive listing needs. The commands probably rest on it or on something close to it, but the figure is useful either way, because it shows what visiting the chain costs when nothing is formatted. It is also in keeping with `benchmarks.h`, which says that each benchmark prints its figures beside a baseline measured in the same run.

I considered subtracting an estimated text cost from the command times instead. That would need a model of what formatting and writing cost per byte, and the model would itself have to be measured. Shortening the printed paths is no option either, since the point is to run the tool's own commands as they are. Measuring the walk and the text separately leaves the raw times alone and lets the reader combine them.

So I add `WalkOnce`, which counts visits and times only the walk. It returns -1 when the walk fails, the same convention that `QueryOnce` follows, so the two results can be printed in the same way. Its callback does nothing except increment a counter, which keeps the baseline as bare as the interface allows. `WalkKeyTree` still builds a path and a list of values for each key, so this is the cost of visiting, not of raw folder access.

The second figure is the size of the text. For the query it is already in memory: the listing is collected in a string stream and scanned for key lines after the clock has stopped. I keep that string in a local variable, take its size and scan it as before, so the count of listed keys does not change. The export writes to a scratch file, so there I read the file's size once the command has succeeded. Both sizes are taken outside the timed section, so the two commands' own timings cover the same work as today.

For the file size I open the file in binary mode positioned at its end and ask for the position. `std::filesystem` would do the same, but some older toolchains need an extra library for it, and a benchmark should not alter how the program links for one number. If the file cannot be opened the helper returns 0, and the `Ratio` helper in `bench_support.h` already returns 0 when its baseline is not positive, so no division by zero can come from there.

The text figures can be checked by hand. Suppose that the top key's full path takes 50 characters with its line end, and that each further level adds two characters. The path lines alone then come to 104,700 bytes at 300 keys and 9,147,000 bytes at 3000 keys. The new output would show these as 104.7 KB and 9147.0 KB, with a text ratio of 87.4. The real listing probably holds a little more per key, such as blank lines, but the ratio shows how close to quadratic the text really is, instead of leaving the reader to assume a factor of one hundred.

Returning to the invented timings, the new output puts 1.3x the walk beside the query at 300 keys and 4.0x at 3000 keys. Below them stand a walk ratio of 10.0, a query ratio of 30.0 and a text ratio near 87. Now 30 makes sense: it lies between the linear walk and the nearly quadratic text. If the walk ratio itself climbed towards 100, the fault would lie in the walk. If the query ratio went beyond the text ratio, the command would be doing something extra per key.

The order inside the loop needs some thought. All three measurements share one `us` variable, which starts at 0 in every round, and `QueryOnce` leaves it untouched when the command line does not parse. If the walk ran first, such a failure would record the walk's time as the query's. I therefore run the walk last, which leaves the query and export samples as they are now. The walk then always finds a tree that has just been read, which suits a baseline meant to be a lower bound, and the commands keep the cache conditions they have in the first round today.

`PrintRatio` now has to print two kinds of figure. I give it a label argument, either "p50" or "text", padded to four characters, so the median lines come out exactly as before and the text lines align with them. The wording about linear and quadratic growth applies equally to bytes, so it stays. The per-depth lines for the two commands do change: each gains the text size and the multiple of the walk inside its parentheses, and the failure remark of the export still closes its line.

Failures remain visible. A walk that fails in the last round shows as -1 keys visited, and a failed export is still named. If every query or export fails, its text size stays 0. If only some runs fail, the size comes from the last success, which is fair because the chain is the same for every run at a given depth. As happens today with a failed query, the time of a failed walk still enters the samples, so the key count has to be read together with the median.

There is no assertion to add, since `benchmarks.h` says that none of these benchmarks asserts. What a run should confirm is that the keys visited and the keys listed both equal the depth, at both depths, and that the text ratio stays somewhat below the square of the depth ratio. The walk adds one more pass per round, which should cost less than either command, so the default run counts can stay as they are. The opening comment also has to mention the baseline, because it currently describes only the two commands.

@@ -3,13 +3,17 @@
 // long for ten times the keys; one that reopens every key from the root, a
 // hundred times. Both print each key's full path, so their output itself
 // grows with the square of the depth (a hundred times the text here); what
-// may not grow so is the work per key. Runs the tool's own commands in this
+// may not grow so is the work per key. A bare walk of the same chain, which
+// prints nothing, is therefore timed as the baseline, and the size of the
+// text is given beside the time. Runs the tool's own commands in this
 // process, the listing counted and dropped, the export written to a scratch
 // file.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "benchmarks.h"
 #include "bench_support.h"
@@ -47,8 +51,21 @@
   platform::DeleteKeyTree(chain.top);
 }
 
+// Keys visited by one walk of the chain that prints nothing, or -1 when the
+// walk failed: what both commands cost at the least.
+int WalkOnce(const Chain& chain, double* us) {
+  int keys = 0;
+  Clock::time_point start = Clock::now();
+  bool walked = platform::WalkKeyTree(
+      chain.top,
+      [&keys](const std::wstring&, const std::vector<platform::ListedValue>&) { ++keys; });
+  *us = Microseconds(Clock::now() - start);
+  return walked ? keys : -1;
+}
+
 // Keys listed by one `query /s` of the chain, or -1 when the command failed.
-int QueryOnce(const Chain& chain, double* us) {
+// `bytes` receives the size of the listing.
+int QueryOnce(const Chain& chain, double* us, double* bytes) {
   std::string key = "HKLM\\" + platform::Utf8FromWide(chain.top);
   tools::RegParseResult parsed = tools::ParseRegCommandLine({"query", key, "/s"});
   if (!parsed.command) return -1;
@@ -58,14 +75,23 @@
   *us = Microseconds(Clock::now() - start);
   if (code != tools::kExitDone) return -1;
   int keys = 0;
-  std::istringstream lines(out.str());
+  const std::string text = out.str();
+  *bytes = static_cast<double>(text.size());
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("HKEY_LOCAL_MACHINE\\", 0) == 0) ++keys;
   return keys;
 }
 
+// The size of `file`, or 0 when it cannot be opened.
+double FileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  return in ? static_cast<double>(in.tellg()) : 0;
+}
+
 // One `export` of the chain to `file`, or false when the command failed.
-bool ExportOnce(const Chain& chain, const std::string& file, double* us) {
+// `bytes` receives the size of the file.
+bool ExportOnce(const Chain& chain, const std::string& file, double* us, double* bytes) {
   std::string key = "HKLM\\" + platform::Utf8FromWide(chain.top);
   tools::RegParseResult parsed = tools::ParseRegCommandLine({"export", key, file, "/y"});
   if (!parsed.command) return false;
@@ -73,14 +99,18 @@
   Clock::time_point start = Clock::now();
   int code = tools::RunExport(*parsed.command, out, err);
   *us = Microseconds(Clock::now() - start);
-  return code == tools::kExitDone;
+  if (code != tools::kExitDone) return false;
+  *bytes = FileBytes(file);
+  return true;
 }
 
-void PrintRatio(const char* name, const double p50[2], const int depths[2]) {
+// `figure` says what the values at the two depths are: "p50" or "text".
+void PrintRatio(const char* name, const char* figure, const double values[2],
+                const int depths[2]) {
   std::printf(
-      "%-12s ratio    p50 %10.1f     (%dx the keys: %d = linear, %d = "
+      "%-12s ratio    %-4s%10.1f     (%dx the keys: %d = linear, %d = "
       "quadratic in depth)\n",
-      name, Ratio(p50[1], p50[0]), depths[1] / depths[0], depths[1] / depths[0],
+      name, figure, Ratio(values[1], values[0]), depths[1] / depths[0], depths[1] / depths[0],
       (depths[1] / depths[0]) * (depths[1] / depths[0]));
 }
 
@@ -90,8 +120,11 @@
   BenchRegistry registry(/*withEndpoint=*/false);
   const int depths[2] = {options.treeDepth / 10, options.treeDepth};
   const int runs[2] = {options.treeRuns * 3, options.treeRuns};
+  double walkP50[2] = {0, 0};
   double p50[2] = {0, 0};
   double exportP50[2] = {0, 0};
+  double textBytes[2] = {0, 0};
+  double exportBytes[2] = {0, 0};
   for (int d = 0; d < 2; ++d) {
     Chain chain;
     if (!MakeChain(registry.base(), depths[d], &chain)) {
@@ -99,28 +132,42 @@
       RemoveChain(chain);
       return;
     }
-    Samples times, exportTimes;
+    Samples walkTimes, times, exportTimes;
+    int walked = 0;
     int listed = 0;
     bool exported = true;
     const std::string file = std::string(std::getenv("ZORVAMX_REGISTRY_ROOT")) + ".reg";
     for (int i = 0; i < runs[d]; ++i) {
       double us = 0;
-      listed = QueryOnce(chain, &us);
+      listed = QueryOnce(chain, &us, &textBytes[d]);
       times.Add(us);
-      exported = ExportOnce(chain, file, &us) && exported;
+      exported = ExportOnce(chain, file, &us, &exportBytes[d]) && exported;
       exportTimes.Add(us);
+      walked = WalkOnce(chain, &us);
+      walkTimes.Add(us);
     }
     std::remove(file.c_str());
     RemoveChain(chain);
+    walkP50[d] = walkTimes.Percentile(50);
     p50[d] = times.Percentile(50);
     exportP50[d] = exportTimes.Percentile(50);
-    std::printf("query_tree   %5d deep  p50 %10.1f ms  (%d runs; keys listed %d of %d)\n",
-                depths[d], p50[d] / 1e3, runs[d], listed, depths[d]);
-    std::printf("export_tree  %5d deep  p50 %10.1f ms  (%d runs%s)\n", depths[d],
-                exportP50[d] / 1e3, runs[d], exported ? "" : "; the export failed");
+    std::printf("walk_tree    %5d deep  p50 %10.1f ms  (%d runs; keys visited %d of %d)\n",
+                depths[d], walkP50[d] / 1e3, runs[d], walked, depths[d]);
+    std::printf(
+        "query_tree   %5d deep  p50 %10.1f ms  (%d runs; keys listed %d of %d; "
+        "%.1f KB of text, %.1fx the walk)\n",
+        depths[d], p50[d] / 1e3, runs[d], listed, depths[d], textBytes[d] / 1e3,
+        Ratio(p50[d], walkP50[d]));
+    std::printf(
+        "export_tree  %5d deep  p50 %10.1f ms  (%d runs; %.1f KB of text, %.1fx the walk%s)\n",
+        depths[d], exportP50[d] / 1e3, runs[d], exportBytes[d] / 1e3,
+        Ratio(exportP50[d], walkP50[d]), exported ? "" : "; the export failed");
   }
-  PrintRatio("query_tree", p50, depths);
-  PrintRatio("export_tree", exportP50, depths);
+  PrintRatio("walk_tree", "p50", walkP50, depths);
+  PrintRatio("query_tree", "p50", p50, depths);
+  PrintRatio("query_tree", "text", textBytes, depths);
+  PrintRatio("export_tree", "p50", exportP50, depths);
+  PrintRatio("export_tree", "text", exportBytes, depths);
 }
 
 }  // namespace zorvamx::bench
